On the linked article page, the tests tap the like button only as a guest, and they do not check that this tap sends no like request. Please cover a signed-in like there too: a refused like leaves the badge and record alone, and an accepted one shows the server's count and announces the right article. Otherwise a regression in liking from a linked page could go unnoticed.

The linked page's like is tapped in one situation today: the user is signed out, the sign-in screen opens, and the test checks that `isBtnBackHidden` is false before popping it. That proves the guest is redirected, but not that the tap stayed local. If the page opened sign-in and also sent the like, the present checks would still pass. The signed-in path on this page has no check at all.

The gap matters because the two article pages share their bar actions through `ArticleWebPage` but supply different hooks. One of them is `likedArticleId()`, which gives the like notification its article. `WebViewController` returns the string it holds in `_articleId`, while the record carries a numeric `articleId`. A test of the topic-opened page cannot tell whether the linked page announces the right article. So I want a separate test that opens `kLinked` and taps its own like button, plus a check in the guest flow that `sent(kLike)` is still 0 once sign-in has opened.

I script both server replies rather than rely on the dev server's like handling. I don't know whether its record for article 502 starts out liked, so the test reads `isLike` first and scripts the opposite state. The accepted reply carries a count seven higher than before, which a local step of one could not produce. If the record starts at 5 likes, the refused reply with status 500 must leave the badge at "5", and the accepted reply must show "12". A page that only added one to its own count would show "6" and fail. Under the present tests, neither situation is exercised on this page.

The refusal comes first, so the same page also proves it recovers: the button must be enabled again, and the second tap must go through. By then exactly two requests have been sent, and the last one must carry the id "502" as a string. I compare just the id and leave the sent like flag out, because its value depends on the state the record starts in. For the same reason I don't check the button image. The notification observer is registered after the refusal, so the test expects one notification for the accepted like and compares its `articleId` with "502". I leave `changeLikeCount` out, because what it should hold when the server's count jumps by more than one still has to be checked.

No production code has to change, since the expectations follow from the shared like handling and the linked page's own id. I considered adding these steps to the existing record test, but that test signs the user out partway through, and mixing both states would make a failure harder to read. A separate test keeps the signed-in case clear, and the guest check fits on one line where the sign-in screen is already being examined.

@@ -382,6 +382,7 @@
     ASSERT_TRUE(login);
     // The linked page's sign-in keeps its back button.
     EXPECT_FALSE(login->isBtnBackHidden);
+    EXPECT_EQ(sent(kLike), 0u) << "a guest's like stays local";
     nav()->popViewController(false);
     settle(0.5);
     ASSERT_TRUE(zqtest::tap(page->commentButton()));
@@ -397,6 +398,42 @@
     // Signed out, the share link carries user_id=0.
     EXPECT_NE(ShareView::getShareInstance()->shareUrl.find("&isclient=0&user_id=0&actionSource=topic&actionId=0"),
               std::string::npos);
+}
+
+TEST_F(ArticlePage, ASignedInLikeOnTheLinkedPageFollowsTheReplyAndNamesItsArticle)
+{
+    auto page = openLinked(kLinked);
+    const auto record = page->itemContent();
+    ASSERT_TRUE(record);
+    const std::int64_t before = record->likeCount;
+    // The record may arrive liked or not; the accepted reply below turns it over.
+    const bool wasLiked = record->isLike;
+
+    // A refused like changes nothing and leaves the button ready for another tap.
+    script(kLike, refused(500, "服务器忙"));
+    ASSERT_TRUE(zqtest::tap(page->likeButton()));
+    settle(0.5);
+    EXPECT_TRUE(page->likeButton()->isEnabled());
+    EXPECT_EQ(page->likeBadge()->titleForState(ControlState::Normal).value_or(""), std::to_string(before));
+    EXPECT_EQ(record->likeCount, before);
+    EXPECT_EQ(record->isLike, wasLiked);
+
+    std::vector<Json> posted;
+    auto observer = std::make_shared<int>();
+    NotificationCenter::defaultCenter().addObserver(observer, "notifition_updateArticleLikeCount",
+                                                    [&posted](const Notification& n) { posted.push_back(std::any_cast<Json>(n.object)); });
+    // Seven more than before, so a local step of one would show.
+    script(kLike, ok({ { "is_like", !wasLiked }, { "like_count", before + 7 } }));
+    ASSERT_TRUE(zqtest::tap(page->likeButton()));
+    settle(0.5);
+    EXPECT_EQ(page->likeBadge()->titleForState(ControlState::Normal).value_or(""), std::to_string(before + 7));
+    EXPECT_EQ(record->likeCount, before + 7);
+    EXPECT_EQ(record->isLike, !wasLiked);
+    // The request and the notification both name the article of the address, as a string.
+    ASSERT_EQ(sent(kLike), 2u);
+    EXPECT_EQ(bodies(kLike).back()["id"], Json("502"));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["articleId"], Json("502"));
 }
 
 TEST_F(ArticlePage, ALinkedPageWithoutItsRecordStaysWithoutABar)
